The equal-keys test for sortNearlySorted has only seven records, so it always ends in the whole-list sort. Also check that equal keys in a long, mostly sorted list lose or repeat no record, with records displaced towards either end, because that path moves records between lists.

sortNearlySorted counts the records that break the order from the front and from the back, takes the smaller count, and sorts the whole list when that count times eight exceeds the size. Otherwise it moves the records into a kept list and a moved list and merges them back. EqualKeysStayTogetherWithNoRecordLostOrRepeated passes keys 1, 3, 2, 3, 1, 5, 4. Three of these break the order from the front and four from the back, and 3 * 8 = 24 is more than 7. In fact a single record out of place gives 8 > 7, so no unsorted list of seven can reach the merge.

Equal keys matter most in the merge, because records with the same key can then come from both lists. I want a list of 300 records in which keys repeat but every payload is distinct, so that a lost or repeated record shows up. Deriving the key as number / 3 and the payload from the number itself does this, and it lets me displace runs with withRunMoved. Lengthening the seven-record literal by hand would be hard to read, and that short case is still worth keeping for the whole sort.

Two inputs cover the two reading directions. Moving numbers 20 to 35 to position 280 leaves 16 records breaking the order from the front. Moving 260 to 275 to position 5 leaves 16 breaking it from the back, and far more from the front. In both cases 16 * 8 = 128 does not exceed 300, so the merge runs. In the first input, number 20 has key 6 and is moved, while 18 and 19 share that key and are kept. Numbers 33 to 35 share key 11 and are all moved together.

Records with equal keys may end in either order, so the test must not pin their relative positions. It should check that the result is sorted under keyLess, then sort both lists by the full pair and compare them. That comparison fails if a payload disappears or appears twice, yet accepts any order among equal keys. The function already allows for these inputs, so only the test coverage has to change.

@@ -28,6 +28,15 @@
     std::vector<KeyedRecord> records;
     for (const auto key : keys)
         records.emplace_back(key, "r" + std::to_string(key));
+    return records;
+}
+
+// A record for each of `numbers`: three numbers in a row share a key, and no two share a payload.
+std::vector<KeyedRecord> recordsSharingKeys(const std::vector<int>& numbers)
+{
+    std::vector<KeyedRecord> records;
+    for (const auto number : numbers)
+        records.emplace_back(number / 3, "r" + std::to_string(number));
     return records;
 }
 
@@ -85,6 +94,22 @@
     }
 }
 
+// Long enough for the few records out of place to be merged back in, read from either end.
+TEST(NearlySortedOrderTest, EqualKeysOfALongListAreMergedWithNoRecordLostOrRepeated)
+{
+    for (const auto& numbers : { withRunMoved(ascending(300), 20, 16, 280), withRunMoved(ascending(300), 260, 16, 5) })
+    {
+        auto records = recordsSharingKeys(numbers);
+        auto expected = records;
+        sortNearlySorted(records, keyLess);
+
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), keyLess));
+        std::sort(records.begin(), records.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(records, expected);
+    }
+}
+
 TEST(NearlySortedOrderTest, EqualKeysStayTogetherWithNoRecordLostOrRepeated)
 {
     std::vector<KeyedRecord> records { { 1, "a" }, { 3, "b" }, { 2, "c" }, { 3, "d" }, { 1, "e" }, { 5, "f" }, { 4, "g" } };
